A callback posted to `RealTimeScheduler` with a very long delay can run at once instead of waiting. This happens when the scaled delay, or the due time computed from it, lies beyond what the steady clock can hold, for example with an infinite delay that is meant to say "not during this game". Such a callback should stay queued until `Shutdown` drops it, and it must not hold up callbacks with shorter delays. A zero delay should also be due immediately when the time scale is infinite. Ordinary, negative and NaN delays should keep their present due times.

`Post` multiplies the delay by `m_timeScale` as a `double`, then passes the product through `duration_cast` to `Clock::duration` and adds it to `Clock::now()`. The `double` can express any length of time, including infinity, but `Clock::duration` is an integer count of ticks. With the usual 64-bit nanosecond ticks, it ends at about 9.22e9 seconds, roughly 292 years. Nothing between the multiplication and the cast checks that limit.

There are two ways to cross it. If the scaled delay alone is too large, converting it from floating point to an integer is undefined behaviour. If the delay fits but the sum with `Clock::now()` does not, the signed addition overflows, which is undefined as well. In practice both tend to produce a large negative time point, and that is the worst possible outcome here: the item looks long overdue, so `Run` finds that `due > Clock::now()` is false and calls the callback straight away.

Take `Post(1e10, ...)` at a scale of 1. The real delay is 1e10 seconds, or 1e19 nanoseconds, and the largest 64-bit tick count is about 9.22e18. On common x86-64 builds, the out-of-range cast gives the most negative integer, so the due time lies far in the past and the callback runs immediately. An infinite delay goes the same way. The scale matters too: 6e9 simulated seconds fit at a scale of 1 while the clock's own reading is small, but they become 1.2e10 real seconds at a scale of 2 and no longer fit. The interface promises that a callback runs `delaySeconds` of simulated time from now, so running it at once is plainly wrong.

I want the due time to saturate. A small file-local function, `DueAfter`, takes the current time and the scaled delay, still in floating point, and compares the delay with the room left before `time_point::max()`. If the delay does not fit, the function returns that last time point; otherwise it does the same cast and addition as now. The comparison has to come before the cast, because checking the integer afterwards would mean inspecting a value that is already undefined. With this, `Post(1e10, ...)` gets `time_point::max()` and waits, while 2 simulated seconds at a scale of 0.5 still give a due time 1 second after `now`.

The comparison needs a little slack. Near 9.22e9 seconds, neighbouring `double` values are almost two microseconds apart, so the room expressed in floating point can be slightly larger than the exact integer value. A delay just under that rounded limit could pass the check and still overflow. Taking one second off the room removes the problem, and nobody can notice a second at the end of a 292-year range.

Clamping `delaySeconds` to some maximum in `Post` would look simpler, but the limit applies to the product with `m_timeScale` and to the sum with the current time, not to the argument. Rejecting long delays is no better, because an infinite delay is a sensible way to say that a callback should not fire, and dropping it silently would destroy its captures early. Saturation also keeps the queue order sound: all out-of-range items share one due time, so `Later` falls back to `sequence` and compares them in posting order, and every item with an earlier due time still sorts ahead of them.

The lower end belongs in the same function. `Post` uses `std::max(0.0, delaySeconds)` today, which turns negative delays into zero and also maps NaN to zero, because the comparison with NaN is false. However, it acts before the multiplication. The constructor's comment says that a zero or negative scale is replaced, so an infinite scale probably gets through, and then a zero delay yields zero times infinity, which is NaN, and the cast is undefined again. Testing the product with `!(delay.count() > 0)` covers negative, zero and NaN values together and makes them due at `now`.

Correcting `Post` alone would move the trouble into `Run`, which passes `due` directly to `wait_until`. Some standard libraries convert a steady deadline to the system clock before they wait, and since the system clock counts from 1970, a deadline near the end of the steady range can overflow in that conversion. The wait might then return immediately, and the worker would spin.

The loop already tolerates early wake-ups, because it checks everything again after each wait. So I limit a single sleep to one hour by waiting until the smaller of `due` and `now + kLongestSleep`. Reading the clock once for both the test and the deadline keeps the two consistent. The cost is one needless wake-up per hour while only distant items are queued. `std::min` needs `<algorithm>`, so I include it directly, along with `<chrono>` for the new helper.

A test should post a callback with a delay of 1e10 and another with infinity, then one with a short delay, and check that only the short one runs. It should then call `Shutdown` and check that it returns and that the two distant callbacks have still not run. A further case with a scale above 1 should use a delay that only exceeds the range once it is scaled. Negative and NaN delays deserve a check that they still run promptly, and so does a zero delay under an infinite scale.

@@ -1,16 +1,42 @@
 /*
  * Keeps callbacks in a queue ordered by due time and runs them one at a time on a worker thread.
- * Post scales the delay and wakes the worker, which sleeps until the earliest item is due and
- * calls it with the mutex released, so a callback may itself Post. Shutdown sets the stop flag,
+ * Post scales the delay and wakes the worker, which sleeps, an hour at most at a stretch, until
+ * the earliest item is due and calls it with the mutex released, so a callback may itself Post.
+ * An item due beyond the range of the clock waits until Shutdown, which sets the stop flag,
  * empties the queue and joins the worker.
  */
 #include "platform/sdk/sim/RealTimeScheduler.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "platform/core/Log.hpp"
 
 namespace lh::sdk::sim {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using RealSeconds = std::chrono::duration<double>;
+
+// The longest single sleep of the worker. A standard library may convert the deadline of a wait
+// to the system clock, which can overflow for a time near the end of the steady clock's range.
+constexpr SteadyClock::duration kLongestSleep = std::chrono::hours(1);
+
+// The time `delay` after `now`, or the last time the clock can hold if the sum lies beyond it.
+SteadyClock::time_point DueAfter(SteadyClock::time_point now, RealSeconds delay) {
+    // Written so that NaN, the product of a zero delay and an infinite scale, is due now too.
+    if (!(delay.count() > 0)) return now;
+    // Compared in floating point, before the cast: casting a value that the integer ticks cannot
+    // hold is undefined. The second taken off outweighs the rounding of so large a double.
+    constexpr SteadyClock::time_point latest = SteadyClock::time_point::max();
+    const RealSeconds room = latest - now - std::chrono::seconds(1);
+    if (delay >= room) return latest;
+    return now + std::chrono::duration_cast<SteadyClock::duration>(delay);
+}
+
+}  // namespace
 
 // A zero or negative scale becomes 1, which also keeps Now from dividing by zero.
 RealTimeScheduler::RealTimeScheduler(double timeScale)
@@ -22,13 +48,14 @@
 
 void RealTimeScheduler::Post(double delaySeconds, std::function<void()> callback,
                              std::string description) {
-    // A negative delay counts as zero; 2 simulated seconds at a scale of 0.5 become 1 real second.
-    const auto realDelay = std::chrono::duration<double>(std::max(0.0, delaySeconds) * m_timeScale);
+    // 2 simulated seconds at a scale of 0.5 become 1 real second. DueAfter counts a negative
+    // delay as zero and keeps one that is too long for the clock at the end of its range.
+    const RealSeconds realDelay(delaySeconds * m_timeScale);
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping) return;
-        m_items.push(Item{Clock::now() + std::chrono::duration_cast<Clock::duration>(realDelay),
-                          m_nextSequence++, std::move(callback), std::move(description)});
+        m_items.push(Item{DueAfter(Clock::now(), realDelay), m_nextSequence++,
+                          std::move(callback), std::move(description)});
     }
     m_wake.notify_one();
 }
@@ -67,9 +94,11 @@
         }
         // A copy: the queue may grow, and move its items, while the lock is released.
         const Clock::time_point due = m_items.top().due;
-        if (due > Clock::now()) {
-            // A new item or Shutdown can end this wait early, so the loop checks everything again.
-            m_wake.wait_until(lock, due);
+        const Clock::time_point now = Clock::now();
+        if (due > now) {
+            // A new item, Shutdown or the limit on one sleep can end this wait before the item is
+            // due, so the loop checks everything again.
+            m_wake.wait_until(lock, std::min(due, now + kLongestSleep));
             continue;
         }
         // The move leaves due and sequence intact, so pop can still compare the item.
